The summary model tests give a contract the same category code in every month, so summing under the wrong month's code would go unnoticed. Cover a contract that changes category between months and one that has no category in the later month, including the net row.

The `categories` helper takes one code per contract and writes it for every month of `kMonths`. A map built this way cannot tell a builder that looks up the code by contract and month from one that takes a contract's first code and applies it to all its amounts. Yet `CategoryMap` holds codes per contract and month, and a customer who joins in one month and leaves in the next is a natural case for a category summary. The behaviour is probably right already, so what is missing is a check that holds it in place.

I want a second small helper, `monthly_categories`, which takes one code per month of `kMonths` for each contract. Changing `categories` itself would force its callers to repeat the same code for each month, which makes their tables harder to read. Calling `map.set` by hand inside the test would work, but a table of codes beside a table of amounts makes the expected rows easier to check.

Two contracts are enough. Contract A has code 1 and then -3, with amounts 100 and -100. Contract B has code 11 and then 0, with amounts 30 and 40. With `categories` and the codes 1 and 11, the rows should read "100", "-100" for code 1 and "30", "40" for code 11, with a net of "130", "-60". With codes by month, code 1 shows "100" and a blank, code 11 shows "30" and a blank, and code -3 shows a blank and "-100". The net is "130", "-100".

The zero code matters because an absent month also reads as 0 in `CategoryMap`. B's 40 must therefore stay out of its own row and out of the net, even though B has a row from the first month. The figures are whole numbers well above 0.01, so neither rounding nor the small-amount limit can affect the result. The test should pin the labels as well as the texts, since the order of the rows shows that A's amounts land in two separate categories.

@@ -31,6 +31,17 @@
 // One reference of contract `ctid` of customer "1" changing by the given amounts.
 PivotRow change(std::string ctid, std::vector<double> amounts, std::string ref = "r") {
   return {"1", "Acme", ctid, "Name", Value::text(ref), std::move(amounts)};
+}
+
+// Every contract of `codes` lists one code per month of kMonths, so its category can change.
+CategoryMap monthly_categories(
+    const std::vector<std::pair<std::string, std::vector<CategoryCode>>>& codes) {
+  CategoryMap map;
+  for (const auto& [ctid, by_month] : codes) {
+    for (std::size_t m = 0; m < kMonths.size(); ++m)
+      map.set({"1", ctid}, kMonths[m], by_month[m]);
+  }
+  return map;
 }
 
 // Every contract of `codes` carries its code in every month of kMonths.
@@ -122,6 +133,20 @@
   EXPECT_EQ(model->index(1, 3).data(ROLE_CATEGORY_CODE).toInt(), 2);
 }
 
+TEST(SummaryModel, AmountsCountUnderTheCodeOfTheirOwnMonth) {
+  // A moves from code 1 to -3, and B has no category in month 2, so its 40 counts nowhere.
+  const CategoryMap map = monthly_categories({{"A", {1, -3}}, {"B", {11, 0}}});
+  const Table diff = make_pivot(kMonths, {change("A", {100, -100}), change("B", {30, 40})});
+  auto model = build_category_summary_model(map, &diff, kMonths);
+  ASSERT_EQ(labels(*model),
+            (Strings{"1  \u2014  New Customer", "11  \u2014  New Customer (BCO)",
+                     "-3  \u2014  Lost Customer, Involuntary", "Net MRR Change"}));
+  EXPECT_EQ(row_texts(*model, 0), (Strings{labels(*model)[0], "100", ""}));
+  EXPECT_EQ(row_texts(*model, 1), (Strings{labels(*model)[1], "30", ""}));
+  EXPECT_EQ(row_texts(*model, 2), (Strings{labels(*model)[2], "", "-100"}));
+  EXPECT_EQ(row_texts(*model, 3), (Strings{"Net MRR Change", "130", "-100"}));
+}
+
 TEST(SummaryModel, CellRoles) {
   const CategoryMap map = categories({{"A", -1}});
   const Table diff = make_pivot(kMonths, {change("A", {-0.3, 0})});
